The sums-file tests can read a whole file in chunks, but reading one yields only the shown lines and the encoding. No test follows a file from its bytes to the closing text of a check, so a mismatch between what the reader hands on and what the tally counts could go unnoticed. Please cover that path for several kinds of file: a list with comments and skipped lines, a file with nothing to check, a signed list, an entry spread over two lines, and more skipped lines than are shown. The closing text should be the same however the file is chunked.

`Read` feeds the bytes to the detector and then to a `SumsReader`, and its sink turns each `SumsLine` into "<number> <shown>|". The caller gets that string and the encoding, and the `SumsLine` objects themselves are gone once the sink returns. A test that wants the end of a check, which is what a user finally reads, therefore cannot get it from `Read`.

That matters because the tally depends on fields the reader fills in. `SumsTally::Note` needs the kind to tell skipped lines and armour from blanks and comments, and `SumsTallyLines` prints the reason and the line number of each skip it keeps. The reader and the tally can each behave well with lines made for them separately and still disagree when joined, for example on the number of a skipped line that follows an entry taking up two lines.

I give `Read` an optional `SumsTally*` that defaults to null, so calls with four arguments keep compiling and get the same string and encoding. The alternative is a second helper that repeats the detector loop, the ANSI callback and the feeding loop just to use another sink. That would be mostly duplication, and the two copies could drift apart. Parsing the shown string back into a tally would be worse, because it would test the test's own format instead of the `SumsLine` that the program passes around.

When a tally is given, the sink counts an `Entry` as `SumsVerdict::Ok` and passes any other line to `Note`. No file is hashed here, so a fixed verdict is the honest choice: it makes the OK count equal the number of entries read, and the FAILED and MISSING counts stay at 0. `Note` is declared as taking a line that is not an entry, which is why the sink branches on the kind rather than passing everything on.

Take a file with a comment, a blank line, `352441C2  x`, an SM3 line and `0123456789  a`. With the present sink the result is only "1 comment|2 blank|3 CRC32 x|4 unknown digest SM3|5 10 hex digits|", and nothing says what a check would conclude. With the tally passed in, the same read also yields two `[SKIPPED]` lines, for lines 4 and 5, and then `[CHECK] 1 OK, 0 FAILED, 0 MISSING, 2 SKIPPED - C:\S`. The comment and the blank line leave no trace in it.

The certutil-style case pins the numbering. The heading `MD5 hash of a:` and the digest below it form one entry, the closing `CertUtil:` line is a comment, and the unknown `SHA384 hash of y:` starts on line 4. The expected text is therefore one skip at `C:\S:4` and 1 OK. If lines taken into an entry stopped counting towards the number, or the digest line were handed on separately, this text would change.

Two further cases sit at the edges of the tally. A blank line and a comment alone must give `NOTHING CHECKED, 0 SKIPPED`, since neither kind counts for anything. For the overflow I repeat the ten-digit line `kMaxShownSkips + 1` times and build the expected skips in the same loop, so exactly one line falls into `1 more` while the final count still includes it. Deriving both from the constant keeps the case valid if the limit moves. The signed list has one good entry, so it shows the signature warning after ordinary counts.

The new test runs each file in chunks of one byte, seven bytes and the whole size, because the header promises the sink sees the same lines however the file is chunked, and the tally text should inherit that. I use a fresh `SumsTally` for each run, otherwise counts would add up across chunk sizes. On a failure the message includes the chunk size and the shown lines, which tells at once whether the reader or the tally went wrong. The comments describing `Read` also need to mention the tally.

@@ -4,7 +4,8 @@
  * whatever the chunking, how entry names become paths, the verdict and tally text, and finding a
  * digest among result lines. Show turns a parsed line into a short string while checking an
  * entry's digest against its source text. Read runs the encoding detector and then the reader over
- * bytes fed in chunks, collecting what the reader hands on.
+ * bytes fed in chunks, collecting what the reader hands on and, when given a tally, counting it
+ * there too, so that a file can be followed from its bytes to the closing text of a check.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 }
 
 // Reads a whole file's bytes, fed in chunks of `chunk` bytes: "<number> <shown>|"
-// for each line handed on. Latin-1 stands in for the ANSI code page.
-std::wstring Read(const std::string& bytes, std::size_t chunk, std::wstring_view sumsFile, SumsEncoding* encoding) {
+// for each line handed on. Latin-1 stands in for the ANSI code page. A `tally`
+// takes the same lines, each entry as OK, since nothing is hashed here.
+std::wstring Read(const std::string& bytes, std::size_t chunk, std::wstring_view sumsFile, SumsEncoding* encoding,
+                  SumsTally* tally = nullptr) {
     SumsEncodingDetector detector;
     // Feeding stops once the detector has decided, so it may see only a prefix; the reader is fed
     // every byte again from the start.
@@ -72,6 +75,12 @@
     std::wstring shown;
     const SumsReader::Sink sink = [&](const SumsLine& line) {
         shown += std::to_wstring(line.number) + L" " + Show(line, L"") + L"|";
+        if (!tally) return;
+        if (line.kind == SumsLineKind::Entry) {
+            tally->Count(SumsVerdict::Ok);
+        } else {
+            tally->Note(line);
+        }
     };
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i), sink);
@@ -281,6 +290,40 @@
                                                       L"SKIPPED, SIGNATURE NOT VERIFIED - C:\\S\r\n");
 }
 
+TEST(SumsFile, WholeFilesAreTallied) {
+    // One skipped line more than the tally keeps.
+    std::string many;
+    std::wstring manyLines;
+    for (std::size_t i = 1; i <= kMaxShownSkips + 1; ++i) {
+        many += "0123456789  a\n";
+        if (i <= kMaxShownSkips) manyLines += L"[SKIPPED] 10 hex digits - C:\\S:" + std::to_wstring(i) + L"\r\n";
+    }
+    manyLines += L"[SKIPPED] 1 more - C:\\S\r\n[CHECK] NOTHING CHECKED, " + std::to_wstring(kMaxShownSkips + 1) +
+                 L" SKIPPED - C:\\S\r\n";
+    // Comments and blank lines count for nothing; a skip after an entry of two lines keeps its own
+    // number in the file; armour adds the signature warning to ordinary counts.
+    const struct { std::string bytes; std::wstring lines; } cases[] = {
+        {"# c\n\n352441C2  x\nSM3 (a) = " + Narrow(SHA256) + "\n0123456789  a\n",
+         L"[SKIPPED] unknown digest SM3 - C:\\S:4\r\n[SKIPPED] 10 hex digits - C:\\S:5\r\n"
+         L"[CHECK] 1 OK, 0 FAILED, 0 MISSING, 2 SKIPPED - C:\\S\r\n"},
+        {"\n# c\n", L"[CHECK] NOTHING CHECKED, 0 SKIPPED - C:\\S\r\n"},
+        {"-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + Narrow(MD5) + "  a\n"
+         "-----BEGIN PGP SIGNATURE-----\niQEz\n-----END PGP SIGNATURE-----\n",
+         L"[CHECK] 1 OK, 0 FAILED, 0 MISSING, 0 SKIPPED, SIGNATURE NOT VERIFIED - C:\\S\r\n"},
+        {"MD5 hash of a:\r\n" + Narrow(MD5) + "\r\nCertUtil: -hashfile command completed successfully.\r\n"
+         "SHA384 hash of y:\r\nab\r\n",
+         L"[SKIPPED] unknown digest SHA384 - C:\\S:4\r\n[CHECK] 1 OK, 0 FAILED, 0 MISSING, 1 SKIPPED - C:\\S\r\n"},
+        {many, manyLines}};
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            SumsEncoding encoding;
+            SumsTally tally;
+            const std::wstring shown = Read(c.bytes, chunk, L"CHECKSUM", &encoding, &tally);
+            EXPECT_EQ(SumsTallyLines(tally, L"C:\\S"), c.lines) << "chunk " << chunk << ": " << shown.c_str();
+        }
+    }
+}
+
 TEST(DigestFind, FindsResultAndVerdictLinesRoundTheText) {
     // The cases expect surrounding whitespace to be trimmed and a hex run of a digest's length to
     // pass in either case, while 7 or 9 digits, a non-hex letter, an inner space or one digit too
